Cleaning up an update attempt's folder and handing it over are each written out more than once. Creating an attempt has its own code for closing the descriptor and removing the folder when locking fails, and move construction repeats the steps of move assignment. Each should have a single version, so that the copies cannot drift apart. Callers should get the same folders and exceptions as today.

In `create`, the new directory and its descriptor are plain locals, `made` and `lock`, until the final `return` wraps them in an `UpdateAttemptFolder`. If locking fails before that, no object owns them, so the failure branch has to save `errno`, close the descriptor if there is one, call `remove_all` and build the `filesystem_error` by hand. The class exists to do that cleanup, and its destructor is declared for it. The move constructor has a similar problem: it takes the path and descriptor and resets the source in the same way as `operator=`, so a new member would have to be handled in both.

I construct the `UpdateAttemptFolder` as soon as `mkdtemp` succeeds, with -1 as its descriptor, and store the result of `openLock` in it. A failure then only needs `fail`, which the `mkdtemp` check just above already uses. A separate cleanup helper for `create` would shorten the branch, but it would still be a second version of what the destructor does. For the moves, the constructor can assign from `other`, because the header initialises `lockDescriptor` to -1 and a default path is empty. The `release()` inside the assignment should therefore find nothing to do. `std::exchange` in both members would be shorter, but the hand-over would still be written twice.

The delicate point is `errno`. The present branch saves it first because `close` and `remove_all` may change it. In the new form `fail` runs while `attempt` is still in scope, so the exception is built before the destructor cleans anything up. `fail` probably reads `errno` itself, as its use after `mkdtemp` suggests. The exception also has to hold its own copy of the path, which `filesystem_error` does. I still have to check that `release()` accepts a folder together with a descriptor of -1, since that is the state after a failed open.

Take a folder `attempt-a1B2c3` where `openLock` returns 7 and `flock` fails with `EWOULDBLOCK`. Today the branch saves that code, closes 7, removes the folder and throws "cannot lock the update's folder" with that path. With the new lines `fail` gets the same text and path while `errno` is still `EWOULDBLOCK`, and unwinding disposes of the folder and descriptor 7. If `openLock` returns -1 with `EMFILE`, the exception carries `EMFILE` and there is no descriptor to close. Moving an object that holds this folder and descriptor 7 gives the target both and leaves the source with an empty path and -1, before and after.

`UpdateManager.cpp` initialises a `Fetched` straight from `create`, and that still compiles because the signature and return type stay. A test should pin down that a move-constructed object keeps its directory on disk after the source is destroyed, and that the directory goes with the new owner. A forced lock failure should leave no directory behind and report the original error code.

@@ -81,19 +81,13 @@
     auto pattern = (updatesFolder / (std::string (namePrefix) + "XXXXXX")).string();
     if (::mkdtemp (pattern.data()) == nullptr)
         fail ("cannot make the update's folder", updatesFolder);
-    const std::filesystem::path made (pattern);
-    const int lock = openLock (made, O_CREAT | O_EXCL);
-    if (lock < 0 || ::flock (lock, LOCK_EX | LOCK_NB) != 0)
-    {
-        // Saved first, because close and remove_all may change errno.
-        const auto error = std::error_code (errno, std::generic_category());
-        if (lock >= 0)
-            ::close (lock);
-        std::error_code ignored;
-        std::filesystem::remove_all (made, ignored);
-        throw std::filesystem::filesystem_error ("cannot lock the update's folder", made, error);
-    }
-    return UpdateAttemptFolder (made, lock);
+    // Owns the folder from here on, so its destructor cleans up when locking fails. That happens
+    // only after fail has built the exception, so the cleanup can't overwrite errno before.
+    UpdateAttemptFolder attempt (std::filesystem::path (pattern), -1);
+    attempt.lockDescriptor = openLock (attempt.folder, O_CREAT | O_EXCL);
+    if (attempt.lockDescriptor < 0 || ::flock (attempt.lockDescriptor, LOCK_EX | LOCK_NB) != 0)
+        fail ("cannot lock the update's folder", attempt.folder);
+    return attempt;
 }
 
 UpdateAttemptFolder::UpdateAttemptFolder (std::filesystem::path made, int lock) noexcept
@@ -102,12 +96,9 @@
 }
 
 UpdateAttemptFolder::UpdateAttemptFolder (UpdateAttemptFolder&& other) noexcept
-    : folder (std::move (other.folder)), lockDescriptor (other.lockDescriptor)
 {
-    // A moved-from path has an unspecified value; clearing it keeps the source's destructor from
-    // removing the folder that now belongs here.
-    other.folder.clear();
-    other.lockDescriptor = -1;
+    // The members start out empty, so the assignment has nothing to release here.
+    *this = std::move (other);
 }
 
 UpdateAttemptFolder& UpdateAttemptFolder::operator= (UpdateAttemptFolder&& other) noexcept
@@ -117,6 +108,8 @@
         release();
         folder = std::move (other.folder);
         lockDescriptor = other.lockDescriptor;
+        // A moved-from path has an unspecified value; clearing it keeps the source's destructor
+        // from removing the folder that now belongs here.
         other.folder.clear();
         other.lockDescriptor = -1;
     }
